In the ownership summaries grouped by location, a unit's row takes its name from the first group that is read for the unit. When some of the unit's land carries no location name and that group comes first, the stored row has a blank name, although the unit's other groups do name it. One unnamed record is enough to blank a county's name.

Such a row should carry the first name its groups give that is neither empty nor only spaces. Areas, codes, row order and the names of units without unnamed land must stay as they are.

The rows of a level are put together in `AddOwnershipGroup`. It receives one group at a time: a unit code, a name, an ownership nature and the class sums. When the code differs from `rows.back().code` it pushes a new `CodedRow` with that code and that name, and otherwise it only adds areas to the last row. The name argument of every later group of the same unit is ignored.

That would be harmless if a unit had one name, but the grouping does not promise that. With scope 0 the groups are distinguished by the unit's code, its name by location and the ownership nature. Land with the right code and no name therefore forms a group of its own beside the named groups, and both belong to the same row.

The order of the groups makes the unnamed one the likely winner. `HeldOwnershipRows` asks `VisitRows` for sorted rows, and that sort puts nulls first on the embedded engine. An empty text also sorts before any real name, and so does one that starts with a space. So the group with the least useful name tends to arrive first and to name the row.

The effect is worst at the upper levels. A county row gathers all the land of the county, so a single record without a county name is enough to create the unnamed group. The figures of the row are right, but a reader of the table sees a code with a blank beside it, while the name is present in the groups that were just added up.

Take a county with code 510101 and three groups: a null name with nature "20" and 3.0 of class 01, the name 甲县 with nature "20" and 5.0, and 甲县 with nature "30" and 2.0. Today the first group starts the row with an empty name. The row ends with `BM01G` 8.0, `BM01J` 2.0 and `BM01HJ` 10.0, and it is still nameless. With the new behaviour the three figures are the same and the name is 甲县, taken from the second group.

The rule I want is small: the first group still names the row, and a later group replaces that name only when the held name is blank and the new one is not. A unit whose first name is usable keeps it. If the groups give 甲县 and then 甲县城区, the row is called 甲县 both before and after, because the second name never meets a blank one.

I treat a name made only of spaces like an empty one. It is just as useless to the reader, and it sorts ahead of real names in the same way. The test looks for a character other than the plain space, so names that merely start or end with spaces count as names and are stored unchanged. When every name of a unit is blank, the first one stays exactly as it came.

I considered changing the grouping so that the name is no longer part of it, for instance by selecting a maximum of the name in the statement. That would change the text of `OwnershipQuery`, which tests inspect, and it has no counterpart for the groups held in memory, because `GroupedSums` only sums columns. The two ways of making a level would then need different fixes. Looking the name up in the code table is also possible, but it could change names that are correct by location today.

The choice therefore belongs where both ways meet. `SumTdlyQsYjfl` feeds groups from a recordset and `HeldOwnershipRows` feeds them from memory, and both go through the same routine. If the rule lives there, a level summed by its statement after a failed read in memory follows the same naming rule as one grouped in memory.

The present routine treats the output vector as its working state, with a row pushed in the moment it is started and added to afterwards. Now that a unit's name may settle later than its first group, I prefer to make that state explicit. A small builder, `OwnershipRowBuilder`, holds the unit being added up and turns it into a `CodedRow` when the next code arrives or when the caller finishes. The name is decided while the unit is open, and each row is pushed once, complete.

The one new obligation is closing the last unit. `Finish` does that and hands over the rows, so both callers have to obtain their rows through it. With no groups at all there is no open unit, and `Finish` gives an empty vector, which is what the callers pass on today in that case. The builder keeps a reference to `written`, which outlives it in both functions.

The arithmetic must not move. For each class the area goes to the side's column, then to the `HJ` column of the class, then to the side's total and to `ZHJ`, in the same order as before, so the floating-point sums are the same. The split stays too: a nature below "3", or none, counts as G, and the others count as J. If reading a figure raises a `DbError` in `SumTdlyQsYjfl`, the handler still logs the failure and returns 0 before anything is written.

With any scope other than 0 both callers pass an empty name for every group. The held name is then blank and so is each new one, so nothing is replaced and the row leaves with an empty name as it does now. Those names are probably filled in by a later step, and this change does not interfere with it.

A test should give one unit some land with a null name and some with a real one, with different natures, and check that the stored row has the real name and unchanged totals. It should repeat this with a name of spaces, and with a unit that has no name at all, whose row must still be stored. A unit with two real names should keep the first. Running the same data through the statement and through the groups in memory would pin down that both follow the rule.

@@ -1,6 +1,8 @@
 // The ownership-nature summaries NCTDLY_QSYJFL and TDLY_QSYJFL: each
 // first-level class split into state-owned (G) and collective (J) land, per
-// administrative unit.
+// administrative unit. A unit's row by location carries the first name its
+// land gives that is not blank: land without a name leaves no row nameless
+// while other land of the unit has one.
 
 #include <fmt/printf.h>
 
@@ -79,26 +81,80 @@
   return written;
 }
 
-// Adds one group of a level (a unit's code and name, an ownership nature,
-// its class sums in the order of `written`) to the rows: the unit's first group starts its
-// row. A nature below "3" (or none) is state-owned land, the others
-// collective.
-void AddOwnershipGroup(std::vector<CodedRow>& rows, const std::vector<std::string>& written,
-                       const std::string& code, const std::string& name,
-                       const std::optional<std::string>& nature,
-                       const std::function<double(std::size_t)>& area_of) {
-  if (rows.empty() || rows.back().code != code) rows.push_back({code, name, {}});
-  const char* side = nature.value_or("0") < "3" ? "G" : "J";
-  auto& areas = rows.back().areas;
-  for (std::size_t i = 0; i < written.size(); ++i) {
-    const std::string& c = written[i];
-    const double area = area_of(i);
-    areas["BM" + c + side] += area;
-    areas["BM" + c + "HJ"] += area;
-    areas[std::string(side) + "HJ"] += area;
-    areas["ZHJ"] += area;
-  }
-}
+// A name that names nothing: empty (as a null reads) or only spaces.
+bool IsBlankName(const std::string& name) {
+  return name.find_first_not_of(' ') == std::string::npos;
+}
+
+// Makes the rows of one level from its groups. The groups of a unit are
+// given one after another and make one row.
+class OwnershipRowBuilder {
+ public:
+  // `written` are the classes of the rows; it outlives the builder.
+  explicit OwnershipRowBuilder(const std::vector<std::string>& written) : written_(written) {}
+
+  // Adds one group: a unit's code and name, an ownership nature and its
+  // class sums in the order of `written`. The unit's first group starts its
+  // row.
+  void Add(const std::string& code, const std::string& name,
+           const std::optional<std::string>& nature,
+           const std::function<double(std::size_t)>& area_of) {
+    if (!unit_ || unit_->code != code) {
+      CloseUnit();
+      unit_ = Unit{code, name, {}};
+    }
+    TakeName(name);
+    AddAreas(nature, area_of);
+  }
+
+  // The rows of the groups added, in the order of their units. Called once,
+  // after the last group.
+  std::vector<CodedRow> Finish() {
+    CloseUnit();
+    return std::move(rows_);
+  }
+
+ private:
+  // The unit whose groups are being added.
+  struct Unit {
+    std::string code;
+    std::string name;
+    decltype(CodedRow::areas) areas;
+  };
+
+  // Groups differ by name too, and those of land without a name mostly come
+  // first: a blank name gives way to the first one that is not.
+  void TakeName(const std::string& name) {
+    if (IsBlankName(unit_->name) && !IsBlankName(name)) unit_->name = name;
+  }
+
+  // A nature below "3" (or none) is state-owned land, the others
+  // collective.
+  void AddAreas(const std::optional<std::string>& nature,
+                const std::function<double(std::size_t)>& area_of) {
+    const char* side = nature.value_or("0") < "3" ? "G" : "J";
+    auto& areas = unit_->areas;
+    for (std::size_t i = 0; i < written_.size(); ++i) {
+      const std::string& c = written_[i];
+      const double area = area_of(i);
+      areas["BM" + c + side] += area;
+      areas["BM" + c + "HJ"] += area;
+      areas[std::string(side) + "HJ"] += area;
+      areas["ZHJ"] += area;
+    }
+  }
+
+  // Puts the unit being added, when there is one, among the rows.
+  void CloseUnit() {
+    if (!unit_) return;
+    rows_.push_back({std::move(unit_->code), std::move(unit_->name), std::move(unit_->areas)});
+    unit_.reset();
+  }
+
+  const std::vector<std::string>& written_;
+  std::optional<Unit> unit_;
+  std::vector<CodedRow> rows_;
+};
 
 // What a level groups by (the unit's code, its name by location, the
 // ownership nature) and which rows it reads, as OwnershipQuery's statement
@@ -174,16 +230,16 @@
 // the level's statement.
 std::vector<CodedRow> HeldOwnershipRows(const db::GroupedSums& level, short scope,
                                         const std::vector<std::string>& written) {
-  std::vector<CodedRow> rows;
+  OwnershipRowBuilder rows(written);
   level.VisitRows(level.Columns(), true, {}, [&](std::vector<db::Value>& row) {
     // The keys, then the sums in the order of `written`.
     const std::size_t first_sum = scope == 0 ? 3 : 2;
     const db::Value& nature = row[first_sum - 1];
-    AddOwnershipGroup(rows, written, row[0].AsText(), scope == 0 ? row[1].AsText() : "",
-                      nature.IsNull() ? std::nullopt : std::optional(nature.AsText()),
-                      [&](std::size_t i) { return row[first_sum + i].AsDouble(); });
+    rows.Add(row[0].AsText(), scope == 0 ? row[1].AsText() : "",
+             nature.IsNull() ? std::nullopt : std::optional(nature.AsText()),
+             [&](std::size_t i) { return row[first_sum + i].AsDouble(); });
   });
-  return rows;
+  return rows.Finish();
 }
 
 // The summed columns of the classes written.
@@ -198,7 +254,7 @@
 short CStatContext::SumTdlyQsYjfl(short level, int rural, const std::string& target,
                                   const std::string& source, short scope, int decimals) {
   const std::vector<std::string> written = WrittenCodes(m_arrClass1Codes, rural != 0);
-  std::vector<CodedRow> rows;
+  OwnershipRowBuilder rows(written);
   try {
     db::Recordset groups(m_pConn, OwnershipQuery(level, rural != 0, source, scope));
     const char* code_column =
@@ -206,15 +262,14 @@
     for (; !groups.IsEOF(); groups.MoveNext()) {
       const std::optional<std::string> nature =
           groups.IsNull("权属性质") ? std::nullopt : std::optional(groups.Text("权属性质"));
-      AddOwnershipGroup(rows, written, groups.Text(code_column),
-                        scope == 0 ? groups.Text(kLevels[level].name) : "", nature,
-                        [&](std::size_t i) { return groups.Number("BM" + written[i]); });
+      rows.Add(groups.Text(code_column), scope == 0 ? groups.Text(kLevels[level].name) : "",
+               nature, [&](std::size_t i) { return groups.Number("BM" + written[i]); });
     }
   } catch (const db::DbError& error) {
     LogFailure("权属汇总", "选择数据失败", error);
     return 0;
   }
-  return WriteOwnershipRows(*this, target, rows, decimals);
+  return WriteOwnershipRows(*this, target, rows.Finish(), decimals);
 }
 
 short CStatContext::FillOwnershipTables(const std::string& base, int rural,
